In the script directory listing fuzz target, the loop that computes the expected detail links is hard to check against the site rule. It mixes walking from bracket to bracket, finding where a link ends and unwrapping redirect addresses. It also counts most positions from 1 within the remaining page, but the last "target=" from 0 within the whole page. Please separate these concerns and use one way of counting positions. The expected links must stay the same for every page, and the shortcut that avoids pointless scans must remain, because this code is the reference the parser is judged by.

The loop in referenceLinks does three jobs in one body. It walks from one kBracket to the next, it decides where the current link's address ends, and it turns a redirect link into the address behind "url=". Each job is simple, but the body has to be read as a whole to see which line belongs to which. This function supplies the expected links that the parser's detail rows are compared with, so a mistake here either reports a correct parser as broken or hides a real fault.

The hardest part to verify is the shortcut around the search for "target=". The variables p, s and t are 1-based positions in rest, as the helpers in fuzz::ref define them. The variable lastTarget is a 0-based index into page, with npos as its special value. To compare the two, the code keeps offset, casts s + 2 to size_t, adds it to offset, and adds 1 to lastTarget. The condition is correct, but I can only confirm that by converting between the two systems in my head.

I want lastTarget to be a Pos relative to rest, like the other positions. A small findLast helper gives the 1-based position of the last marker, or 0 when there is none, which matches what fuzz::ref::find returns for a missing marker. After each round the loop subtracts the number of dropped bytes from lastTarget. That makes offset unnecessary, because its only use was to translate between the two systems.

This also removes the npos case. The scanBack call clamps to 0, so s is never negative and s + 2 is at least 2. A lastTarget of 0 or less therefore always satisfies s + 2 >= lastTarget, and the end of the link is the end of rest, as it is today. For a marker that does exist, the old test offset + s + 2 >= lastTarget + 1 becomes the new one when offset is subtracted from both sides, so the two agree in every round. The scan itself first looks at s + 3, which is why equality can safely skip it.

The end search becomes linkEnd and the redirect handling becomes redirectAddress. The latter returns the link unchanged when "url=" is absent; otherwise it takes the tail, cuts it at the first "&" if there is one, and replaces "%3a" and then "%2f". That is the same sequence as now, in the same order. The marker text gets the name kTarget, since both the search for its last occurrence and the forward scan depend on the same spelling.

Dropping the shortcut and always calling scanForward would be shorter still, and it would give the same links. I decide against it, because a page with many brackets and no further "target=" would then be scanned byte by byte to its end for every entry. The target runs on a very large number of inputs, so that cost matters. I also keep the byte-wise fuzz::ref helpers for the actual moves, because the reference is only useful while it stays literal and separate from the parser's own code.

As an example, take a page that starts with <a href=/go?url=%2fa%2fb&i=1 target=_blank>, followed by the bracket, the letters ab, then <a href=/c> and a second bracket. In the first round s is 1 and "target=" is at position 30. The present code compares 0 + 3 with 29 + 1, and the new code compares 3 with 30, so both scan and get t = 30. The cut gives /go?url=%2fa%2fb&i=1, and unwrapping it gives /a/b.

The first bracket is at position 44, so 47 bytes are dropped. In the second round the present code compares 47 + 3 with 30, while the new code compares 3 with 30 - 47, which is -17. Both skip the scan and use the length of rest, 13, as t. The cut from 9 up to but excluding 12 gives /c>, including the closing angle bracket. That oddity follows from the site rule as this function states it, so it has to stay.

Two boundaries deserve care. A bracket at the very end of the page makes p + 3 larger than what is left, so the drop is still limited by the length of rest. A drop can also end inside the last "target=", in which case lastTarget becomes 0 or negative and the marker counts as gone, just as the offset comparison treats it. No new check is needed: the existing comparison through checkDetailUrls already pins these links against the parser, and pages with a redirect, with no "target=", and with a final entry behind the last "target=" are the useful seeds to run.

@@ -22,6 +22,15 @@
 // The literal comparison rescans the remaining page per entry.
 constexpr size_t kReferenceLimit = 8192;
 
+// The attribute behind a link's address.
+constexpr std::string_view kTarget = "target=";
+
+// Last position (1-based) where the marker starts; 0 when none.
+Pos findLast(std::string_view page, std::string_view marker) {
+    const size_t at = page.rfind(marker);
+    return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (Pos at = fuzz::ref::find(s, from); at != 0; at = fuzz::ref::find(s, from, at + 1)) {
         s.replace(static_cast<size_t>(at - 1), from.size(), to);
@@ -30,36 +39,43 @@
     return s;
 }
 
+// The address a link leads to: for a redirect what stands behind "url=", up
+// to the next "&" and with ":" and "/" unescaped; any other link as it is.
+std::string redirectAddress(std::string link) {
+    const Pos u = fuzz::ref::find(link, "url=");
+    if (u == 0) return link;
+    link = fuzz::ref::tail(link, u + 4);
+    if (Pos amp = fuzz::ref::find(link, "&"); amp != 0) link = fuzz::ref::cut(link, 1, amp);
+    return replaceAll(replaceAll(link, "%3a", ":"), "%2f", "/");
+}
+
+// Where the link that starts at s ends: at the next "target=", else at the
+// page end. A scan from `lastTarget` or behind it would run to the page end
+// for nothing, so it is left out.
+Pos linkEnd(std::string_view rest, Pos s, Pos lastTarget) {
+    const Pos end = fuzz::ref::len(rest);
+    if (s + 2 >= lastTarget) return end;
+    return fuzz::ref::scanForward(rest, kTarget, s + 2, end);
+}
+
 // The detail links as the site rule states them: the page is kept from four
 // bytes behind each bracket, positions relative to what is kept.
 std::vector<std::string> referenceLinks(std::string_view page) {
     static const std::string kBracket = gbk::fromUtf8("【");
-    // Where the last "target=" of the whole page starts: a scan from behind
-    // it runs to the page end without looking (keeps this linear per round).
-    size_t lastTarget = page.rfind("target=");
+    // Relative to rest like every position here; 0 or below when rest does
+    // not hold the last "target=" of the page.
+    Pos lastTarget = findLast(page, kTarget);
     std::vector<std::string> links;
     std::string_view rest = page;
-    size_t offset = 0;  // of rest in page
     for (;;) {
         Pos p = fuzz::ref::find(rest, kBracket);
         if (p == 0) break;
         Pos s = fuzz::ref::scanBack(rest, "<a", p, 0);
-        Pos t;
-        if (lastTarget == std::string_view::npos ||
-            offset + static_cast<size_t>(s + 2) >= lastTarget + 1)
-            t = fuzz::ref::len(rest);
-        else
-            t = fuzz::ref::scanForward(rest, "target=", s + 2, fuzz::ref::len(rest));
-        std::string link = fuzz::ref::cut(rest, s + 8, t - 1);
-        if (Pos u = fuzz::ref::find(link, "url="); u != 0) {
-            link = fuzz::ref::tail(link, u + 4);
-            if (Pos amp = fuzz::ref::find(link, "&"); amp != 0) link = fuzz::ref::cut(link, 1, amp);
-            link = replaceAll(replaceAll(link, "%3a", ":"), "%2f", "/");
-        }
-        links.push_back(link);
-        size_t drop = std::min(rest.size(), static_cast<size_t>(p + 3));  // keep from p + 4
-        rest.remove_prefix(drop);
-        offset += drop;
+        Pos t = linkEnd(rest, s, lastTarget);
+        links.push_back(redirectAddress(fuzz::ref::cut(rest, s + 8, t - 1)));
+        Pos drop = std::min(fuzz::ref::len(rest), p + 3);  // keep from p + 4
+        rest.remove_prefix(static_cast<size_t>(drop));
+        lastTarget -= drop;
     }
     return links;
 }
